The tests of the peripherals' fields claim more than they check. The card reader's fields are said to be checked in order, yet each refused row has one bad field, so any order passes. The solenoid test does not show that the turnstile goes off before the output is driven. Output channel 3, the single turnstile bits, the test duration, the limits of the PWM values and the strict integer field also need direct cases. Please pin these documented behaviours down, keeping all present checks, so that a regression in them is caught. The program itself must not change.

The weakness is clearest in the test called FieldsAreCheckedInOrderBeforeAnythingIsSent. Its own comment says that each refused row has a single bad field, so that the message shows which check fired. That is a sound way to prove that a check exists, but it says nothing about order. With one bad field, the same message appears whichever order the fields are read in. The name promises a property that the rows cannot disprove.

A concrete input shows the difference. Suppose LerComandoCartao read the block before the port. The present row with port "x" and block "0" would still give "\"x\" não é um número inteiro válido.", because block "0" is valid. A row with port "x", command 3, block "16", card "12G4" and key "FF" would then give "Valor deve estar entre 0 e 15", while the documented order requires the port's message. So I add rows in which a field and all the later bad ones are wrong together, one each for the port, the command, the block and the card.

The key type also sits in the documented order, between the card and the key, but the header gives no message for a bad one. CasoCartao has no column for it either, and the loop always passes "A". I leave that alone, because I would have to guess what happens with another letter. The comment above the table has to change with the rows, since it would otherwise be false that every refused row has a single bad field.

The header also says that write and a typed text, which is index -1, read every field although they send nothing. The table accepts a valid write, but it does not show that a bad field is refused for either index. I add write with block 16 and index -1 with the key "FF". I also add a plain accepted row for index -1 and one for block 15, the last block that the range message allows.

What LerComandoCartao returns is so far seen only through the parameters that reach the device. That is a good end-to-end check, but a fault there does not say whether reading or sending went wrong. A small test of the ComandoCartao record separates the two. It uses card "F0E0D0C0", which has the top bit of the 32-bit number set, so a reading that handled only small values would show. The same test maps index 0 to Cancelar, index 1 to Ler, and both 2 and -1 to Nenhuma.

For LerChaveMiFARE the header states a rule that is easy to break by accident: what follows the sixth pair is not looked at. A maintainer tidying the parser could well add a length check and see every present case pass. I compare the results for a trailing space, a seventh pair and plain letters with the key already read. On the refusing side I add five pairs and a leading space, and the comment that enumerates the refusals names them as well.

LerInteiroCampo deserves a test of its own, because its limits are parameters and its messages reach the user. I use the range 1 to 8 so that the message cannot come from a fixed pair of limits. "1" and "8" must be accepted, while "0", "9" and "$10" must give "Valor deve estar entre 1 e 8". The text "$10" is sixteen, so it also proves that a hexadecimal value goes through the range check. "1F" without the dollar sign must be refused as no number at all.

I stay away from some inputs there on purpose. The header calls the integer strict, but it does not say how it treats surrounding spaces or a "0x" prefix. I would be fixing behaviour by guesswork if I wrote expectations for them. The same caution applies to a negative number in that function, so I test the lower limit with 0 against a minimum of 1.

For the PWM values there are two layers, and only the validated one has a range. LerValorPWM promises the value as typed, and nothing for a text that is no number. I therefore expect 0x1FFFF for "1FFFF" in hexadecimal and -1 for "-1" in decimal, because those are numbers even though they do not fit a channel. The validated reading gets its exact edges: "65535" passes, whereas "65536" and hexadecimal "10000" give the range message. A short loop also checks that TextoValorPWM and TrocarBaseValorPWM agree in both directions for 0, 255, 0xABCD and 65535.

The duration of the PWM test is checked only as part of the commands sent, where 225 comes from the times 50 and 200. Calling DuracaoTestePWM directly allows the times to be varied one by one. 100 and 0 must give 210, and so must 0 and 100, which shows that both times count alike. I keep to multiples of ten, since the rounding of other sums is not documented, and I do not test very large times for the same reason.

For the outputs, channel 2 is covered and channel 4 is shown to do nothing. Channel 3 is the last valid one and is exactly where an off-by-one in the channel check would bite. I drive it with the times 0 and 100 and expect output 8 with a duration of 210, no read of the configuration and no call of the callback. Channel -1 joins channel 4 on the side that sends nothing, because a check of only the upper bound would let it through.

The solenoid test counts the configuration writes inside the callback, which fixes when the user is asked to wait. It does not relate those writes to the output command. If the output were driven first and the turnstile switched off afterwards, there would still be one write at the time of the callback and two at the end. I considered comparing the arrival times of the commands, but on a virtual clock two of them could probably carry the same time. The order in which the fake device received them is firmer, so a helper lists the codes 7 and 11 from that record. The callback must see 11 then 7, and the whole test must leave 11, 7, 11. I leave the configuration read, code 12, out of the list, since the point is the order of the effects.

The header defines the turnstile as on by bits 8 to 11 of configuration 1. The present values 0x0135 and 0x0F00 both contain bit 8, so a test of that one bit alone would satisfy them. With 0x025A such a test would take the turnstile for off, drive the solenoid at once and return false. The new test goes through 0x0100, 0x0200, 0x0400 and 0x0800 on both solenoids. The low byte 0x5A has to survive the write that switches the turnstile off, and the whole word has to come back. Bits 12 to 15 stay out of it, because the header does not say what happens to them.

Each of those eight combinations gets a BancadaComandos of its own, so the counts and the recorded order start from zero and a failure in one does not disturb the next. A trace with the channel and the mode tells which combination failed. All the present checks stay as they are, and the opening comment of the tests mentions the strict integer and the duration, since both are then covered. The expectations rest on the header's statements and on values that the present checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The peripherals' fields of the tests window: the card reader's command and
-// key, the PWM values in both bases and their permanent option, and the PWM
-// test that keeps the turnstile off while it drives a solenoid.
+// The peripherals' fields of the tests window: the strict integer, the card
+// reader's command and key, the PWM values in both bases and their permanent
+// option, and the PWM test with its duration, which keeps the turnstile off
+// while it drives a solenoid.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,38 @@
     return "(sem erro)";
 }
 
+TEST(LerInteiroCampo, DecimalOrHexadecimalAfterADollarWithinInclusiveLimits)
+{
+    EXPECT_EQ(LerInteiroCampo("42", 0, 100), 42);
+    EXPECT_EQ(LerInteiroCampo("$1F", 0, 100), 31);
+    // Both limits belong to the range, and the message names the limits that the caller gave. The
+    // range applies to hexadecimal values too: "$10" is 16.
+    EXPECT_EQ(LerInteiroCampo("1", 1, 8), 1);
+    EXPECT_EQ(LerInteiroCampo("8", 1, 8), 8);
+    for (const char* texto : {"0", "9", "$10"})
+        EXPECT_EQ(erroDe([&] { LerInteiroCampo(texto, 1, 8); }), "Valor deve estar entre 1 e 8") << texto;
+    // Text that is no number is quoted in the message. "1F" without the dollar is not guessed to be
+    // hexadecimal.
+    for (const char* texto : {"1F", "$G", "1.5", "abc"})
+        EXPECT_EQ(erroDe([&] { LerInteiroCampo(texto, 0, 100); }),
+                  std::string("\"") + texto + "\" não é um número inteiro válido.");
+}
+
 TEST(LerChaveMiFARE, SixPairsSeparatedBySingleSpaces)
 {
     // Hex digits may be in either case, and each pair becomes one byte in the order typed.
     const auto chave = LerChaveMiFARE("A0 a1 B2 C3 D4 0f");
     ASSERT_TRUE(chave.has_value());
     EXPECT_EQ(*chave, (ChaveMiFARE{0xA0, 0xA1, 0xB2, 0xC3, 0xD4, 0x0F}));
+    // What follows the sixth pair is not looked at, be it a space, another pair or no hex at all.
+    for (const char* sobra : {" ", " FF", "zz"})
+        EXPECT_EQ(LerChaveMiFARE(std::string("A0 A1 B2 C3 D4 0F") + sobra), chave) << sobra;
     // A refusal is an empty optional rather than an exception. The separator must be exactly one
     // space: two spaces, hyphens or no separator are refused, as are a non-hex digit, a last pair
-    // of one digit and an empty text.
+    // of one digit, a missing sixth pair, a space before the first pair and an empty text.
     const std::vector<std::string> recusadas = {
         "FF FF  FF FF FF FF", "FF FG FF FF FF FF", "FF FF FF FF FF F", "FFFFFFFFFFFF", "", "FF-FF-FF-FF-FF-FF",
+        "FF FF FF FF FF", " FF FF FF FF FF FF",
     };
     for (const std::string& texto : recusadas)
         EXPECT_FALSE(LerChaveMiFARE(texto).has_value()) << texto;
@@ -56,7 +78,9 @@
 
 TEST(LerComandoCartao, FieldsAreCheckedInOrderBeforeAnythingIsSent)
 {
-    // Each refused row has a single bad field, so its message shows which check fired. The card is
+    // A refused row with a single bad field shows by its message which check fired. In the rows
+    // named "... before ...", the later fields named are bad too, so the message shows which check
+    // comes first. Write and a typed text (-1) have their fields checked as well. The card is
     // checked even for cancel, which does not send it. It may have up to eight hex digits: "0" and
     // "ABCD" pass, nine digits do not. Write passes these checks although the next test shows that
     // it sends nothing.
@@ -70,6 +94,15 @@
          "\"123456789\" não é um número hexadecimal válido."},
         {"two spaces in the key", "2", 1, "0", "0", "FF FF  FF FF FF FF", "Chave inválida"},
         {"write", "2", 2, "3", "ABCD", CHAVE_MIFARE_FABRICA, ""},
+        {"typed text", "2", -1, "3", "ABCD", CHAVE_MIFARE_FABRICA, ""},
+        {"last block", "2", 1, "15", "ABCD", CHAVE_MIFARE_FABRICA, ""},
+        {"write with block 16", "2", 2, "16", "0", CHAVE_MIFARE_FABRICA, "Valor deve estar entre 0 e 15"},
+        {"typed text with a short key", "2", -1, "0", "0", "FF", "Chave inválida"},
+        {"port before command, block, card and key", "x", 3, "16", "12G4", "FF",
+         "\"x\" não é um número inteiro válido."},
+        {"command before block, card and key", "2", 3, "16", "12G4", "FF", "Comando não suportado ainda"},
+        {"block before card and key", "2", 1, "16", "12G4", "FF", "Valor deve estar entre 0 e 15"},
+        {"card before key", "2", 1, "0", "12G4", "FF", "\"12G4\" não é um número hexadecimal válido."},
     };
     for (const CasoCartao& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -97,6 +130,24 @@
     // sending. The count of 2 below covers both calls.
     EnviarComandoCartao(*b.conector, LerComandoCartao("3", -1, "0", "0", "A", CHAVE_MIFARE_FABRICA));
     EXPECT_EQ(b.Contar(5, 21), 2u);
+}
+
+TEST(LerComandoCartao, TheFieldsComeBackAsNumbersAndTheIndexAsAnAction)
+{
+    // The card uses all 32 bits, the highest one included.
+    const ComandoCartao lido = LerComandoCartao("2", 1, "15", "F0E0D0C0", "B", "01 02 03 04 05 06");
+    EXPECT_EQ(lido.Porta, 2);
+    EXPECT_EQ(lido.Bloco, 15);
+    EXPECT_EQ(lido.Cartao, 0xF0E0D0C0u);
+    EXPECT_EQ(lido.TipoChave, 1);
+    EXPECT_EQ(lido.Chave, (ChaveMiFARE{1, 2, 3, 4, 5, 6}));
+    const auto acao = [](int indice) {
+        return LerComandoCartao("2", indice, "0", "0", "A", CHAVE_MIFARE_FABRICA).Acao;
+    };
+    EXPECT_EQ(acao(0), AcaoCartao::Cancelar);
+    EXPECT_EQ(acao(1), AcaoCartao::Ler);
+    EXPECT_EQ(acao(2), AcaoCartao::Nenhuma);
+    EXPECT_EQ(acao(-1), AcaoCartao::Nenhuma);
 }
 
 TEST(ValoresPWM, BothBasesAndTheirChecks)
@@ -120,6 +171,28 @@
     EXPECT_EQ(erroDe([] { LerValorPWMValidado("", true); }), "Valor inválido");
 }
 
+TEST(ValoresPWM, OnlyTheValidatedReadingHasLimits)
+{
+    // The plain reading gives any number as typed, even one that no channel can take.
+    EXPECT_EQ(LerValorPWM("255", false), 255);
+    EXPECT_EQ(LerValorPWM("255", true), 0x255);
+    EXPECT_EQ(LerValorPWM("1FFFF", true), 0x1FFFF);
+    EXPECT_EQ(LerValorPWM("-1", false), -1);
+    EXPECT_FALSE(LerValorPWM("FF", false).has_value());
+    EXPECT_FALSE(LerValorPWM("1G", true).has_value());
+    // The validated reading takes both ends of the 16 bits and refuses the next number.
+    EXPECT_EQ(LerValorPWMValidado("0", false), 0);
+    EXPECT_EQ(LerValorPWMValidado("65535", false), 65535);
+    EXPECT_EQ(erroDe([] { LerValorPWMValidado("65536", false); }), "Valor deve estar entre 0 e 65535");
+    EXPECT_EQ(erroDe([] { LerValorPWMValidado("10000", true); }), "Valor deve estar entre 0 e 65535");
+    // Switching the base of a shown value gives the text shown in the other base.
+    for (const int n : {0, 255, 0xABCD, 65535}) {
+        const auto valor = static_cast<std::uint16_t>(n);
+        EXPECT_EQ(TrocarBaseValorPWM(TextoValorPWM(valor, true), true), TextoValorPWM(valor, false));
+        EXPECT_EQ(TrocarBaseValorPWM(TextoValorPWM(valor, false), false), TextoValorPWM(valor, true));
+    }
+}
+
 TEST(ValoresPWM, ThePermanentOptionInEachBase)
 {
     // The chosen base affects only the first two values, which get "0x" and four digits in hex.
@@ -140,6 +213,25 @@
     return Campos().u8(dispositivo).u8(1).u16(duracao).u16(0).u16(1).b;
 }
 
+// The codes of the configuration writes (11) and of the output commands (7), in the order in which
+// the device received them.
+std::vector<int> escritasEAcionamentos(const BancadaComandos& b)
+{
+    std::vector<int> codigos;
+    for (const teste::ComandoRecebido& c : b.dispositivo->Recebidos())
+        if (c.Formato == 5 && (c.Codigo == 7 || c.Codigo == 11))
+            codigos.push_back(c.Codigo);
+    return codigos;
+}
+
+TEST(DuracaoTestePWM, ABaseOf200PlusATenthOfBothTimes)
+{
+    EXPECT_EQ(DuracaoTestePWM(0, 0), 200);
+    // Both times count alike.
+    EXPECT_EQ(DuracaoTestePWM(100, 0), 210);
+    EXPECT_EQ(DuracaoTestePWM(0, 100), 210);
+}
+
 TEST(TestarCanalPWM, AnOutputChannelIsDrivenWithoutTouchingTheTurnstile)
 {
     BancadaComandos b;
@@ -152,10 +244,17 @@
     EXPECT_EQ(b.Contar(5, 12), 0u);
     ASSERT_EQ(b.Contar(5, 7), 1u);
     EXPECT_TRUE(teste::ParametrosIguais(b.Ultimo(5, 7).Parametros, acionamento(7, 225)));
-    // Channel 4 has no output to drive: nothing is sent, the result is false, and the empty
-    // callback is not needed.
+    // Channels 4 and -1 have no output to drive: nothing is sent, the result is false, and the
+    // empty callback is not needed.
     EXPECT_FALSE(TestarCanalPWM(*b.conector, 4, 50, 200, {}));
+    EXPECT_FALSE(TestarCanalPWM(*b.conector, -1, 50, 200, {}));
     EXPECT_EQ(b.Contar(5, 7), 1u);
+    // Channel 3, the last one, drives output 8 and leaves the turnstile alone too.
+    EXPECT_FALSE(TestarCanalPWM(*b.conector, 3, 0, 100, [&] { aguardou = true; }));
+    EXPECT_FALSE(aguardou);
+    EXPECT_EQ(b.Contar(5, 12), 0u);
+    ASSERT_EQ(b.Contar(5, 7), 2u);
+    EXPECT_TRUE(teste::ParametrosIguais(b.Ultimo(5, 7).Parametros, acionamento(8, 210)));
 }
 
 TEST(TestarCanalPWM, ASolenoidTestSwitchesTheTurnstileOffUntilTheUserIsDone)
@@ -168,8 +267,15 @@
     // Counting the writes inside the callback fixes the order: the turnstile is already off when
     // the user is asked to wait, and it is restored only after the callback returns. The result is
     // true because the turnstile had to be switched off.
-    EXPECT_TRUE(TestarCanalPWM(*b.conector, 0, 0, 0, [&] { escritasAoAguardar = b.Contar(5, 11); }));
+    std::vector<int> ordemAoAguardar;
+    EXPECT_TRUE(TestarCanalPWM(*b.conector, 0, 0, 0, [&] {
+        escritasAoAguardar = b.Contar(5, 11);
+        ordemAoAguardar = escritasEAcionamentos(b);
+    }));
     EXPECT_EQ(escritasAoAguardar, 1u);
+    // The solenoid is driven after the turnstile is off and before the user is asked to wait.
+    EXPECT_EQ(ordemAoAguardar, (std::vector<int>{11, 7}));
+    EXPECT_EQ(escritasEAcionamentos(b), (std::vector<int>{11, 7, 11}));
     const auto escritas = b.dispositivo->Recebidos(5, 11);
     ASSERT_EQ(escritas.size(), 2u);
     EXPECT_TRUE(teste::ParametrosIguais(escritas[0].Parametros, Campos().u16(1).u16(0x0035).u16(0).b));
@@ -192,6 +298,28 @@
     EXPECT_TRUE(teste::ParametrosIguais(escritas[1].Parametros, Campos().u16(1).u16(0x0F00).u16(0).b));
 }
 
+TEST(TestarCanalPWM, AnySingleTurnstileBitCountsAsOnForBothSolenoids)
+{
+    for (const int canal : {0, 1}) {
+        for (const int modo : {0x0100, 0x0200, 0x0400, 0x0800}) {
+            SCOPED_TRACE(::testing::Message() << "canal " << canal << ", modo " << modo);
+            BancadaComandos b;
+            // The low byte is no part of the mode and must survive the switching off.
+            const auto ligada = static_cast<std::uint16_t>(modo | 0x005A);
+            b.cargas[{5, 12}] = Campos().u16(ligada).u16(0).b;
+            int chamadas = 0;
+            EXPECT_TRUE(TestarCanalPWM(*b.conector, canal, 0, 0, [&] { ++chamadas; }));
+            EXPECT_EQ(chamadas, 1);
+            EXPECT_EQ(escritasEAcionamentos(b), (std::vector<int>{11, 7, 11}));
+            const auto escritas = b.dispositivo->Recebidos(5, 11);
+            ASSERT_EQ(escritas.size(), 2u);
+            EXPECT_TRUE(teste::ParametrosIguais(escritas[0].Parametros, Campos().u16(1).u16(0x005A).u16(0).b));
+            EXPECT_TRUE(teste::ParametrosIguais(escritas[1].Parametros, Campos().u16(1).u16(ligada).u16(0).b));
+            EXPECT_TRUE(teste::ParametrosIguais(b.Ultimo(5, 7).Parametros, acionamento(DispositivoPWM(canal), 200)));
+        }
+    }
+}
+
 TEST(TestarCanalPWM, ASolenoidWithTheTurnstileOffIsDrivenAtOnce)
 {
     BancadaComandos b;
